A responder file can say less about a message box than a test that builds its responder in code. A `box` line gives the answer and optionally the text, so a program started as a process can show the right text under the wrong caption, with the wrong type or the wrong buttons, and the script accepts it.

Let a responder file also assert a box's caption, type and buttons, through `caption`, `type` and `buttons` lines placed under its `box` line. Files that load today must keep their meaning, and a misplaced, repeated or unreadable line must be refused with the usual line-numbered error.

`LoadFile` understands two kinds of line. For a `box` line it parses the answer, calls `ExpectBox` and, when there is a third field, calls `WithText` with the unescaped field. For a `modal` line it registers an answer for a class. Anything else ends in `throw bad()`. So the most a script can claim about a box is its text.

The expectation itself can hold more than that. `TBoxExpectation` has `Caption`, `Type` and `Buttons` next to `Text`, with `WithCaption`, `WithType` and `WithButtons` to set them, and its header states that an expectation may assert all four. The gap is therefore only in the file format: the loader never sets the other three. A test that constructs a responder can pin a box to `mtError`, while a test that starts a program through a file cannot.

The first design question is how the new assertions are written. The obvious route is more fields on the `box` line after the text. That runs into the meaning of the third field, because a line with an empty third field currently asserts an empty text. To assert a caption without a text, a script would have to leave that field empty, and the same empty field would then mean one thing on a short line and another on a long one.

I prefer separate lines that belong to the `box` line above them. A `caption`, `type` or `buttons` line has exactly two fields, its keyword and its value, and each can be left out without a placeholder. All three keywords currently fall through to the exception, so no file that loads today can contain them as lines. The `box` and `modal` lines keep the conditions they have now.

To attach such a line, the loader has to remember which expectation it belongs to. `ExpectBox` returns a reference to the expectation it has just created, so I keep a pointer to it in `LoadFile`. The expectations live in a `std::deque`, and appending to a deque leaves references to its elements valid. The pointer is in any case replaced at the next `box` line, so it only has to live between two of them.

A `modal` line must clear that pointer. Otherwise somebody who writes `caption` under a `modal` line, expecting it to check the dialog, would silently attach the caption to an earlier box. With the pointer cleared, the line has no box to belong to and is refused. The same check covers a `caption` line at the top of the file. Blank lines and comments are skipped before the fields are split, so they may stand between a box and its assertions.

For the type I do not want a second table of names that could drift from the existing one. `TypeName` already turns a `TMsgDlgType` into text, so the parser can go through the five enumerators and return the one whose `TypeName` equals the field. The script then uses the same spelling as that function. The comparison is exact, so a different case or a stray space is refused and not guessed at.

For the buttons, `ButtonsText` already writes a list as modal result names joined by commas. Reading the same form back means that a list copied from such text works unchanged. `ParseModalResult` accepts the names and also decimal numbers, which suits results for which `ModalResultName` can only write a number. The header says that `Buttons` in `TBoxInfo` is in display order, so the order in the script matters too, and I state that in the format description.

Splitting on commas needs what `SplitTabs` does for tabs, including keeping empty fields. I would sooner give that function a separator parameter and a name that fits than write a second loop. For tabs its result is the same as before, so reading `fields[0]` without a size check stays safe. Keeping empty entries also helps the button list: `mrYes,` splits into `mrYes` and an empty string, and `ParseModalResult` is documented to return false for anything that is neither a name nor a number, so the slip is reported.

Take a script whose first line is `box`, `mrYes`, `Delete the row?` and whose second line is `caption`, `Confirm`, with tabs between the fields. Under the present code the first line creates an expectation with answer 6 and that text. The second line splits into `caption` and `Confirm`, matches neither branch, and the load stops with the message that begins `Responder file` and names line 2. With the change, the second line sets `Caption` of the same expectation to `Confirm`, and loading goes on.

If a third line holds `buttons` and `mrYes,mrNo`, the list becomes the results 6 and 7, and the expectation requires exactly those two in that order. If the file then repeats `caption` for the same box, the load is refused at line 4. I choose refusal over letting the last line win, because two captions for one box are almost certainly a mistake, such as a forgotten `box` line between them. The optional members already tell me whether a value has been set, so this needs no extra state.

The error path should stay as it is. The reading function for the new lines returns false for a wrong field count, an unknown keyword, a repeated assertion or an unreadable value, and `LoadFile` turns that into the same `bad()` exception. Its message keeps its form, with path, line number and the line itself. The caption goes through `UnescapeField` like the text does, so a caption with a tab or a backslash can be written, and an empty value after the tab asserts an empty caption.

Nothing changes for callers that build responders in code, because `ExpectBox` and the `With` functions keep their signatures and behaviour. The description of the line formats sits with the declaration of `LoadFile` and will not mention the three new lines. I describe them in the comment at the head of this source file, and the header's list can be extended separately. The failure for a box that differs in caption, type or buttons should need no work, since the header promises it for every expectation, though it is worth confirming with a test.

Tests should load a file with all three assertions and show a matching box, expecting no entry in `Failures()`. They should then vary one property at a time and expect one failure each. On the loading side, I would pin down that `caption` before any box, `caption` after a `modal` line, a repeated `type`, an unknown type name and a button list with a trailing comma each raise `rtl::Exception`. A plain `box` line with two or three fields should load as before, including the empty text.

@@ -4,6 +4,12 @@
  * consume them, log each shown box or modal to boxes_ or modals_ and append a record line.
  * Failures are collected and recorded, then passed to the handler or to standard error. The
  * escaping functions keep tabs and line breaks out of the fields of record and responder lines.
+ *
+ * Under a box line of a responder file, further lines may assert more of the same box, each kind at
+ * most once and in any order (tab separated; blank lines and comments may stand between them):
+ *   caption <text>            the box's caption, escaped like the text of the box line
+ *   type <type>               the box's type, spelled as TypeName writes it
+ *   buttons <answer>,<answer> the answers of all the box's buttons, in display order
  */
 #include "platform/ui/Responder.h"
 
@@ -23,17 +29,17 @@
 // previous_.
 TScriptedResponder* installed = nullptr;
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = line.find('\t', start);
-        // Every tab ends a field, so empty fields are kept and at least one field is always
+        const size_t end = text.find(separator, start);
+        // Every separator ends a field, so empty fields are kept and at least one field is always
         // returned: "box", tab, tab, "x" gives {"box", "", "x"}, and "" gives {""}, which lets
-        // LoadFile read fields[0] without a size check.
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        // LoadFile read fields[0] without a size check and ParseButtons refuse a stray comma.
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -41,6 +47,50 @@
     std::string text;
     for (TModalResult b : buttons) text += (text.empty() ? "" : ",") + ModalResultName(b);
     return text;
+}
+
+// Finds the box type that TypeName writes as text; returns false when there is none.
+bool ParseTypeName(const std::string& text, TMsgDlgType& type) {
+    for (TMsgDlgType candidate : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        if (TypeName(candidate) == text) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a list as ButtonsText writes it; returns false when an entry is not a modal result.
+bool ParseButtons(const std::string& text, std::vector<TModalResult>& buttons) {
+    for (const std::string& name : SplitFields(text, ',')) {
+        TModalResult button = mrNone;
+        if (!ParseModalResult(name, button)) return false;
+        buttons.push_back(button);
+    }
+    return true;
+}
+
+// Puts the assertion of a caption, type or buttons line into the box it belongs to. Returns false
+// for any other line, for a value that cannot be read and for an assertion the box already has.
+bool ReadBoxAssertion(const std::vector<std::string>& fields, TBoxExpectation& box) {
+    if (fields.size() != 2) return false;
+    if (fields[0] == "caption" && !box.Caption) {
+        box.WithCaption(UnescapeField(fields[1]));
+        return true;
+    }
+    if (fields[0] == "type" && !box.Type) {
+        TMsgDlgType type = mtCustom;
+        if (!ParseTypeName(fields[1], type)) return false;
+        box.WithType(type);
+        return true;
+    }
+    if (fields[0] == "buttons" && !box.Buttons) {
+        std::vector<TModalResult> buttons;
+        if (!ParseButtons(fields[1], buttons)) return false;
+        box.WithButtons(std::move(buttons));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,22 +162,26 @@
     auto responder = std::make_unique<TScriptedResponder>();
     std::string line;
     int number = 0;
+    // The box that caption, type and buttons lines belong to; null before the first box line and
+    // after a modal line, where such a line has no box to assert.
+    TBoxExpectation* box = nullptr;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return that getline leaves at the end of lines in files with CRLF
         // line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto fields = SplitTabs(line);
+        const auto fields = SplitFields(line, '\t');
         TModalResult answer = mrNone;
         const auto bad = [&] {
             return rtl::Exception("Responder file " + path + " line " + std::to_string(number) + ": " + line);
         };
         if (fields[0] == "box" && (fields.size() == 2 || fields.size() == 3)) {
             if (!ParseModalResult(fields[1], answer)) throw bad();
-            auto& expectation = responder->ExpectBox(answer);
-            if (fields.size() == 3) expectation.WithText(UnescapeField(fields[2]));
+            box = &responder->ExpectBox(answer);
+            if (fields.size() == 3) box->WithText(UnescapeField(fields[2]));
         } else if (fields[0] == "modal" && (fields.size() == 3 || fields.size() == 4)) {
+            box = nullptr;
             // The class name must not be empty; a fourth field is the value, and with only three
             // fields nothing is put into the dialog, even when the subject is a
             // TScriptedValueTarget.
@@ -139,7 +193,8 @@
                     target->SetScriptedValue(value);
                 return answer;
             });
-        } else {
+        } else if (!box || !ReadBoxAssertion(fields, *box)) {
+            // Neither a box nor a modal line, and nothing that can be added to the box above.
             throw bad();
         }
     }
